The test that checks which directly written member values `Validate` refuses is harder to read than it needs to be. It has its own exception handling although the tests already share a helper for that, it repeats a small lambda for each value, and it uses an empty message to mean "accepted". Please simplify it so that the tested values stand out, while keeping each case and its expectation.

The local `refusal` lambda builds a `SettingsOfAllTypes`, lets a callback change it, calls `Validate` inside a hand-written try block and returns either the message of the `std::invalid_argument` or an empty string. So it serves two kinds of case: values that must be refused, and the one value, `real` at -1000, that must be accepted. The empty string exists only for that second kind, and it makes the reader translate "equal to nothing" into "does not throw".

`Catch` from the test support code already does the first job. It runs an action, reports a test failure with "nothing was thrown" if the action returns normally, and gives the message in `what`. With `Catch<std::invalid_argument>` inside `refusal`, the try block and the empty return value are no longer needed. `Catch` cannot serve a case where success means no exception, so the accepted value gets its own object and an `EXPECT_NO_THROW`, the form that the test already uses for the defaults. I prefer this to keeping a lambda with two meanings, because each assertion then states directly what it expects.

The other repetition is in the callbacks. Each one takes an `S&` and assigns to a single member, so the member and the value are the only parts that differ. I let `refusal` take a pointer to member and a value, and do the assignment itself. The `reals` case is the only one that does not fit directly, because it writes just element 7. It can pass a whole `Reals8` of 1 to 7 followed by NaN, which keeps NaN as the only bad entry. A callback would still be the better choice if a case had to change several members together, but none of these does.

For `whole` at 11, the present lambda catches the exception and returns "whole 11 is not accepted by OfAllTypes: it takes a whole number -5 to 10". The new one returns the same text through `Catch`, and the comparison stays exact. If `Validate` wrongly accepted 11, the present test would fail only because an empty string differs from that text, whereas the new one would also report that nothing was thrown. For `real` at -1000, the present lambda returns an empty string and the test compares it with another. The new lines call `Validate` on an object holding -1000 and fail if anything is thrown.

The conditions to preserve are the out-of-range `whole`, the unlabelled choice 1, the `single` value 0.11 and its NaN, the NaN inside `reals`, and the contrast between a finite and an infinite `real`. The expected texts and the two explanatory messages on the `real` cases stay too. The comment above the test describes the empty string, so it has to change with the lambda. Nothing outside this test needs to follow, since `refusal` is local to it.

@@ -88,31 +88,27 @@
     }
 }
 
-// Validate checks members written directly, without Set. The lambda returns the message of the
-// invalid_argument it throws, or an empty string if nothing is thrown.
+// Validate checks members written directly, without Set. The lambda writes one member of a fresh
+// object and returns the message of the invalid_argument that Validate must then throw.
 TEST(Fields, RefuseToDrawWhatTheyDoNotOfferUnlessTheAlgorithmDefinesIt) {
     EXPECT_NO_THROW(SettingsOfAllTypes().Validate());
-    auto const refusal = [](auto change) -> std::string {
+    auto const refusal = [](auto member, auto value) {
         SettingsOfAllTypes settings;
-        change(settings);
-        try {
-            settings.Validate();
-        } catch (std::invalid_argument const& error) {
-            return error.what();
-        }
-        return "";
+        settings.*member = value;
+        return Catch<std::invalid_argument>([&] { settings.Validate(); }).what;
     };
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     using S = SettingsOfAllTypes;
-    EXPECT_EQ(refusal([](S& s) { s.whole = 11; }),
-              "whole 11 is not accepted by OfAllTypes: it takes a whole number -5 to 10");
-    EXPECT_THAT(refusal([](S& s) { s.choice = S::Choice{1}; }), HasSubstr("choice 1 is not accepted"));
-    EXPECT_THAT(refusal([](S& s) { s.single = 0.11F; }), HasSubstr("single"));
-    EXPECT_THAT(refusal([](S& s) { s.single = std::nanf(""); }), HasSubstr("single"));
-    EXPECT_THAT(refusal([](S& s) { s.reals[7] = std::nan(""); }), HasSubstr("reals"));
+    EXPECT_EQ(refusal(&S::whole, 11), "whole 11 is not accepted by OfAllTypes: it takes a whole number -5 to 10");
+    EXPECT_THAT(refusal(&S::choice, S::Choice{1}), HasSubstr("choice 1 is not accepted"));
+    EXPECT_THAT(refusal(&S::single, 0.11F), HasSubstr("single"));
+    EXPECT_THAT(refusal(&S::single, std::nanf("")), HasSubstr("single"));
+    EXPECT_THAT(refusal(&S::reals, Reals8{1, 2, 3, 4, 5, 6, 7, std::nan("")}), HasSubstr("reals"));
     // Because real is Outside::Defined, a finite -1000 passes, but infinity is still refused.
-    EXPECT_EQ(refusal([](S& s) { s.real = -1000.0; }), "") << "defined outside of its range";
-    EXPECT_THAT(refusal([](S& s) { s.real = kInfinity; }), HasSubstr("real inf")) << "but never drawn";
+    S beyond;
+    beyond.real = -1000.0;
+    EXPECT_NO_THROW(beyond.Validate()) << "defined outside of its range";
+    EXPECT_THAT(refusal(&S::real, kInfinity), HasSubstr("real inf")) << "but never drawn";
 }
 
 // Each refused text must give a message that names the key, quotes the text and repeats
